The animation-set tests feed the parser only small texts written by hand. A fault that appears once the clip map or a clip's frame list has to grow would go unnoticed, and so would one that appears when a file breaks off at an awkward byte. The comparison also gets in the way: clips that share a name and a frame count have no defined order, and failure messages hide the cut. Please cover large sets, long clips, repeated names with equal frame counts and texts truncated at every length, with failure messages that show each frame's numbers in full.

The tests compare a parsed group with an expected list of ClipSummary values after sorting both. That works only as far as operator< can tell entries apart. At present it orders by name and then by frames.size(), and its own comment admits that two entries with the same name and the same frame count end up in an unspecified order. Authors of table rows have to work around this by giving repeated names different frame counts, as the three idle clips with 0, 1 and 2 frames do.

The restriction matters because the program allows exactly the case it excludes. The comment on AnimGroup says that one file may file two clips under one name, and insert_slot writes a new entry without looking for an existing one. A sheet with two one-frame clips of the same name is therefore legal input. A test for it today could pass or fail depending on where the hash table happens to place the entries.

A small example shows the gap. Take two clips named a, one with the frame row 1 1 1 1 1 and the other with 2 2 2 2 2. Under the present operator< neither is less than the other, since both names are equal and both counts are 1, so std::sort may leave them in either order. With the frames compared after the count, the row of ones always sorts before the row of twos, on both sides of the EXPECT_EQ.

I extend the order to every field: name, then frame count, then the frame numbers, then loop. Keeping the count ahead of the contents preserves the order that existing rows already get, because the new steps only break former ties. The vectors of floats compare lexicographically with the standard operator, so no helper is needed. Two entries tie only if operator== also calls them equal, and then their order cannot affect the result.

I could instead compare the lists with an unordered matcher from GoogleMock, but the file includes only gtest, and whether the build links the other library would still have to be checked. A complete ordering is a few lines, keeps the existing style of comparison and benefits every row in the table.

PrintTo has a related weakness. It prints f[0] to f[4] for each frame and leaves out the cut, although operator== takes the cut into account. If an expected row is 10 20 30 40 0.1 2 5 8 5 and the parser returned 10 20 30 40 0.1 2 5 8 6, both sides of the failure message would read (10,20,30,40,0.1) and the reader would see two identical texts reported as different. Printing every element of the row gives (10,20,30,40,0.1,2,5,8,5) against (10,20,30,40,0.1,2,5,8,6), and the difference is obvious. Rows with five numbers still print as they do now, and the function no longer depends on a row having at least five.

The second need is scale. HashTable starts with 32 slots and grows when (count + 1) / capacity reaches 0.7, so the 23rd clip is the first that makes it grow. Array gives its first element storage for 32 and grows again at the 33rd. Short texts written by hand stay below both thresholds. Entries are moved as raw records in both containers, and that is where a parser that kept a pointer or an owned name across an insertion would go wrong.

Writing 200 clips as a string literal would be unreadable, so I start from the expected values and produce the text from them. The helper set_text writes a BEGINANIM block per ClipSummary, and numbered_frame produces frames whose position depends on their number, so a lost, repeated or swapped frame changes the comparison. The alternative of a checked-in sample file would add a path dependency and would say less about which numbers are expected.

The cut needs some care, because the file format takes a painted part while ClipSummary stores distances from the edges. Frame number 0 is 0 0 32 24 0.125 with the cut 1 2 3 4. Its painted part starts at 1 2 and measures 32 - 1 - 3 = 28 by 24 - 2 - 4 = 18, so the line reads CLIP 0 0 32 24 0.125 1 2 28 18. Frame number 1 has no cut and becomes CLIP 32 16 32 24 0.25. Only every third frame carries a cut, so both forms of the statement occur within one clip.

Exact float comparison is safe here because I choose the values for it. Positions are small whole numbers and durations are multiples of 0.125, which floats represent exactly and which the default stream precision of six digits prints completely. A duration such as 0.1 would bring rounding into the writer as well as the parser, and a failure would then not say which of them is at fault.

For the large set I use 200 clips with 0 to 3 frames each. The map grows at the 23rd, 45th, 90th and 180th clip and ends with 512 slots, so early entries are moved four times. The test checks the count, looks up every clip by name and then compares the complete contents. The lookup is worth having next to the comparison, because entries scans the slots in order and would still find a clip that was moved to a slot where find cannot reach it.

For the long clip I use 100 frames, which passes the growth points of the array at the 33rd and 67th frame, assuming the parser pushes frames one at a time, as it probably does. A second, short clip follows it in the same text. If the parser failed to reset its working frame list after a long clip, the leftover frames would show up in that second clip.

Truncation follows a simple rule, which the neighbouring row about an unterminated last clip already states for one case: an open clip is dropped. I therefore parse every prefix of a three-clip text, from length 0 to the full length, and expect a clip to appear as soon as the M of its ENDANIM is present. The line break after it is not required. Because parse is meant to copy the text to a heap block of exactly its size, each prefix also gives AddressSanitizer a chance to catch a read past the end. BEGINANIM does not end in the letters ENDANIM, so the test can recognise the end of a clip by comparing the last seven characters.

Prefixes that end in the middle of a keyword make the parser report an unknown identifier, so stdout is captured around each parse and released before the expectations run; otherwise a failure message could disappear into the capture. At the end the test checks that all three clips were counted as finished, so that a mistake in recognising ENDANIM cannot make the loop pass with empty lists. Apart from that, the table gains one row with three clips named a that have one frame each, two of which differ only in loop, and this pins down the last step of the new order. The only new include is sstream for the writer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,28 @@
     std::string name;
     int loop;
     std::vector<std::vector<float>> frames;  // x, y, w, h, duration; then the cut, when there is one
-    // Entries with the same name are ordered by frame count alone. Repeated names in one table row
-    // therefore need different counts, as the three idle clips with 0, 1 and 2 frames have; with
-    // equal counts their order after sorting would be unspecified.
-    bool operator<(const ClipSummary& o) const { return name < o.name || (name == o.name && frames.size() < o.frames.size()); }
+    // Entries with the same name are ordered by frame count, then by the numbers of the frames, then
+    // by loop. Only entries equal in every field tie, so slot order never shows after sorting.
+    bool operator<(const ClipSummary& o) const {
+        if (name != o.name) return name < o.name;
+        if (frames.size() != o.frames.size()) return frames.size() < o.frames.size();
+        if (frames != o.frames) return frames < o.frames;
+        return loop < o.loop;
+    }
     // Numbers must match exactly, and so must the length of each frame row: nine numbers with a
     // cut never equal five without one.
     bool operator==(const ClipSummary& o) const { return name == o.name && loop == o.loop && frames == o.frames; }
 };
 
 // GoogleTest finds this function through the argument's namespace and uses it in failure messages.
-// It indexes five numbers per frame, so a frame row may not be shorter; the cut is not printed.
+// It prints every number of a frame row, so clips that differ only in a cut also look different.
 void PrintTo(const ClipSummary& c, std::ostream* os) {
     *os << "{'" << c.name << "' loop " << c.loop << " frames";
-    for (auto& f : c.frames) *os << " (" << f[0] << "," << f[1] << "," << f[2] << "," << f[3] << "," << f[4] << ")";
+    for (auto& f : c.frames) {
+        *os << " (";
+        for (size_t i = 0; i < f.size(); i++) *os << (i > 0 ? "," : "") << f[i];
+        *os << ")";
+    }
     *os << "}";
 }
 
@@ -77,6 +86,32 @@
 const std::string basic = "BEGINANIM\nNAME idle\nLOOP\nCLIP 0 0 32 32 0.1\nCLIP 32 0 32 32 0.2\nENDANIM\n";
 // Shared by the rows that change only line ends or blanks, which must all give this same clip.
 const ClipSummary basic_idle = {"idle", 1, {{0, 0, 32, 32, 0.1f}, {32, 0, 32, 32, 0.2f}}};
+
+// A frame row whose position tells its number; every third one has a cut. The values are whole
+// pixels and eighths of a second, which survive printing and float arithmetic exactly.
+std::vector<float> numbered_frame(int n) {
+    std::vector<float> f = {32.0f * (float)n, 16.0f * (float)n, 32.0f, 24.0f, 0.125f * (float)(n % 8 + 1)};
+    if (n % 3 == 0) f.insert(f.end(), {1.0f, 2.0f, 3.0f, 4.0f});
+    return f;
+}
+
+// Writes clips as the text that should parse back to them. The format wants the painted part, so
+// a cut is turned back into the rectangle it leaves.
+std::string set_text(const std::vector<ClipSummary>& clips) {
+    std::ostringstream out;
+    for (const ClipSummary& c : clips) {
+        out << "BEGINANIM\nNAME " << c.name << "\n";
+        if (c.loop) out << "LOOP\n";
+        for (const std::vector<float>& f : c.frames) {
+            out << "CLIP " << f[0] << " " << f[1] << " " << f[2] << " " << f[3] << " " << f[4];
+            if (f.size() == 9)
+                out << " " << f[0] + f[5] << " " << f[1] + f[6] << " " << f[2] - f[5] - f[7] << " " << f[3] - f[6] - f[8];
+            out << "\n";
+        }
+        out << "ENDANIM\n";
+    }
+    return out.str();
+}
 
 std::string crlf(std::string text) {
     std::string out;
@@ -118,6 +153,9 @@
         {"clips without NAME inherit the previous name",
          "BEGINANIM\nNAME idle\nCLIP 1 1 1 1 1\nENDANIM\nBEGINANIM\nCLIP 2 2 2 2 2\nCLIP 3 3 3 3 3\nENDANIM\nBEGINANIM\nLOOP\nENDANIM\n",
          {{"idle", 1, {}}, {"idle", 0, {{1, 1, 1, 1, 1}}}, {"idle", 0, {{2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}}}}},
+        {"clips with one name and equal frame counts are all kept",
+         "BEGINANIM\nNAME a\nCLIP 2 2 2 2 2\nENDANIM\nBEGINANIM\nNAME a\nLOOP\nCLIP 1 1 1 1 1\nENDANIM\nBEGINANIM\nNAME a\nCLIP 1 1 1 1 1\nENDANIM\n",
+         {{"a", 0, {{1, 1, 1, 1, 1}}}, {"a", 0, {{2, 2, 2, 2, 2}}}, {"a", 1, {{1, 1, 1, 1, 1}}}}},
         {"unterminated last clip is dropped",
          "BEGINANIM\nNAME done\nCLIP 1 1 1 1 1\nENDANIM\nBEGINANIM\nNAME open\nCLIP 2 2 2 2 2\n", {{"done", 0, {{1, 1, 1, 1, 1}}}}},
         {"LOOP after the CLIP lines", "BEGINANIM\nNAME a\nCLIP 1 1 1 1 1\nLOOP extra words\nENDANIM\n", {{"a", 1, {{1, 1, 1, 1, 1}}}}},
@@ -152,6 +190,61 @@
     }
 }
 
+// The map starts with 32 slots, so 200 clips make it grow and move its entries several times.
+TEST(AnimSet, LargeSetKeepsEveryClip) {
+    std::vector<ClipSummary> expected;
+    for (int i = 0; i < 200; i++) {
+        ClipSummary c{"clip" + std::to_string(i), i % 3 == 0 ? 1 : 0, {}};
+        for (int n = 0; n < i % 4; n++) c.frames.push_back(numbered_frame(i + n));
+        expected.push_back(c);
+    }
+    AnimGroup* group = parse(set_text(expected));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->count, 200u);
+    // entries() scans the slots, so it would not notice a clip that find() can no longer reach.
+    for (const ClipSummary& c : expected) {
+        SCOPED_TRACE(c.name);
+        AnimClip* clip = group->find(c.name.c_str());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->frames.count, c.frames.size());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(group), expected);
+    anim_group_destroy(group);
+}
+
+TEST(AnimSet, LongClipKeepsItsFramesInOrder) {
+    ClipSummary many{"long", 1, {}};
+    for (int n = 0; n < 100; n++) many.frames.push_back(numbered_frame(n));
+    // The short clip behind it must not inherit any of the hundred frames.
+    const ClipSummary next{"next", 0, {numbered_frame(7)}};
+    const std::vector<ClipSummary> expected = {many, next};
+    AnimGroup* group = parse(set_text(expected));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(entries(group), expected);
+    anim_group_destroy(group);
+}
+
+TEST(AnimSet, TextCutAtAnyByteKeepsTheFinishedClips) {
+    const std::vector<ClipSummary> clips = {
+        {"a", 0, {numbered_frame(0), numbered_frame(1)}}, {"b", 1, {numbered_frame(2)}}, {"c", 0, {}}};
+    const std::string text = set_text(clips);
+    const std::string end = "ENDANIM";
+    std::vector<ClipSummary> finished;
+    for (size_t n = 0; n <= text.size(); n++) {
+        SCOPED_TRACE(n);
+        // A clip counts from the last letter of its ENDANIM on; the line end is not needed.
+        if (n >= end.size() && text.compare(n - end.size(), end.size(), end) == 0) finished.push_back(clips[finished.size()]);
+        testing::internal::CaptureStdout();  // half a keyword is reported as unknown
+        AnimGroup* group = parse(text.substr(0, n));
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(entries(group), finished);
+        anim_group_destroy(group);
+    }
+    EXPECT_EQ(finished.size(), clips.size());
+}
+
 TEST(AnimSet, ReportsUnknownIdentifiersInsideAndOutsideClips) {
     testing::internal::CaptureStdout();
     AnimGroup* group = parse("FRAME 1\nBEGINANIM\nNAME a\nCLIPS 2\nENDANIM\nENDANIMX\n");
